The receive ring tests take many bytes out with RxBufGet without looking at them. Moving the positions on and taking bytes before a flush check only that each call returns 1, so a read position that fails to wrap, or a get from the wrong slot, would go unnoticed there. The flush cases also never take bytes through ReadCommByte first, although a flush must drop what that call still holds. Please make these tests compare the bytes taken, cover single gets across the wrap and in a ring kept full, and cover flushes after partial ReadCommByte reads.

The weakness is in the logic of the tests, not in the ring. Advance puts the constant 0x5A and takes it out again, and it asserts only that both calls return 1 and that the count ends at 0. The byte that RxBufGet writes to its out parameter is never read. The flush test has the same habit: it makes c.gets calls to RxBufGet, asserts the result of each one, and goes on to the flush.

This matters most in the flush case WrappedAndPartlyTaken, which starts at offset 13995, puts 20 bytes and takes seven. The first five gets read slots 13995 to 13999, and the sixth has to read slot 0. Suppose RxBufGet lowered the count correctly but did not bring its read position back to the start. All seven calls would still return 1, the flush would then reset both positions, and the case would pass after reading beyond the storage.

With the comparison in place, the same case expects Pattern's values. The first byte is 7, and the sixth, at index 5, is 5 * 31 + 7 = 162. If the sixth get read from past the end instead of slot 0, it would almost certainly not give 162, and the assertion would stop with the message "get 5". A correct ring returns 162 there, so the case goes on to the flush as it does today.

Advance needs more than a comparison, because its constant byte is itself a problem. If a get returned the byte from the slot before the right one, it would deliver 0x5A in place of 0x5A, and a comparison would see nothing wrong. I therefore feed Advance from Pattern as well. Its first two values are 7 and 38, and neighbouring values always differ by 31 or 32 modulo 256, so an error of one slot shows at once.

Once Advance checks values, a failure inside it carries more meaning, and it must end the test that called it. In GoogleTest a fatal assertion in a helper returns only from that helper, so the caller would carry on with positions that are not where it believes them to be. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is for Advance to return a bool that each caller asserts, but that spreads the same check over two places and loses nothing only if every caller remembers it.

The wrap cases deserve their own check of single gets. The shared Drain helper empties the ring through ReadCommByte, and transport.h says that this call takes what the ring holds in one go and then hands it out byte by byte. Its path across the end of the storage is therefore probably a block copy, which says little about how RxBufGet moves the read position. Both ways of taking bytes need to give the same order.

I considered changing Drain to use RxBufGet, and rejected it. Drain lives in a header that other transport tests share, and the ReadCommByte path would then lose the coverage it has now. A second parameterised test over the same WrapCase values leaves the existing one in place and runs the single gets over the same offsets and lengths, including both full laps.

For AcrossTheEnd the offset is 13990 and the length is 25. The tenth get, at index 9, must give 9 * 31 + 7 = 286, which is 30 as a byte, from the last slot. The eleventh must give 317, which is 61, from slot 0. I also compare RxBuf.count after each get. It must be 24 after the first and 0 after the twenty-fifth, so a count that drifts in the middle is caught where it happens and not only at the end.

Those cases fill the ring first and then empty it, so puts and gets never alternate while bytes are waiting. Advance does alternate them, but its count never passes 1. I want the opposite extreme too, which is a ring that is full and stays full. After 14000 puts, each get frees one slot and the next put must land in exactly that slot, so a position that is off by one overwrites a byte that has not been read.

Three rings' worth of bytes, 42000 in total, suits that test. The first 14000 fill the ring, the other 28000 go in one at a time behind a get, which is two laps with the count back at 14000 after every put, and the last 14000 gets empty it. Pattern does not repeat after a lap: a shift of 14000 positions changes the value by 135 or 136 modulo 256, so reading a byte from the previous or the next lap would be noticed.

The flush table has a different gap: its gets all go through RxBufGet, so nothing has been taken out of the ring by ReadCommByte when the flush comes. According to the header, RxBufFlush must drop the bytes that ReadCommByte has taken but not yet handed out. A flush that cleared only the ring would satisfy every case in the present table, and the link protocol could then read stale bytes after it.

I let each case name the function that makes its gets, since RxBufGet and ReadCommByte have the same signature. In HeldOutsideTheRing, ten bytes go in and ReadCommByte hands out 7, 38 and 69. The other seven are then held outside the ring, beginning with 3 * 31 + 7 = 100. After the flush, ReadCommByte has to return 0 and leave the marker 0xA5 alone. If the held bytes survived, it would return 1 and write 100.

A flush can also find bytes in both places at once, when newer ones arrive after a partial read. HeldAndMorePut covers this: it wraps 20 bytes from offset 13995, reads seven with ReadCommByte and then puts five more. Both new cases go through the same checks as the others, including the positions back at RxBuf.start and 0x77 and 0x78 as the next bytes out. I do not mix RxBufGet into a half-finished ReadCommByte run before the flush, because the header does not say what order that should give.

All these expectations follow from the header's contract and from what the tests already assume about the positions, so they should hold for the ring as it stands. The extra cost is some hundreds of thousands of short calls, which is in line with the full-ring cases that already exist. The product code stays untouched; the tests only become able to notice a wrong byte, a read position that misses the wrap, and leftovers after a flush.

@@ -35,9 +35,12 @@
         uint8_t byte = 0;
         // Each put is taken out at once, so the count never passes 1 and the ring cannot fill,
         // whatever the offset. After Advance(13990) the next byte lands in start[13990].
+        // Neighbouring bytes differ, so a get from the slot before the right one shows.
+        const sim::Bytes in = Pattern(offset);
         for (size_t i = 0; i < offset; ++i) {
-            ASSERT_EQ(1, RxBufPut(0x5A));
+            ASSERT_EQ(1, RxBufPut(in[i]));
             ASSERT_EQ(1, RxBufGet(&byte));
+            ASSERT_EQ(in[i], byte) << "position " << i;
         }
         ASSERT_EQ(0, RxBuf.count);
     }
@@ -92,7 +95,8 @@
 TEST_P(RxBufWrapTest, BytesLeaveInTheOrderTheyEntered)
 {
     const WrapCase& c = GetParam();
-    Advance(c.offset);
+    // A fatal failure inside Advance ends only Advance, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(Advance(c.offset));
     const sim::Bytes in = Pattern(c.length);
     for (size_t i = 0; i < c.length; ++i) {
         ASSERT_EQ(1, RxBufPut(in[i])) << "put " << i;
@@ -113,6 +117,28 @@
     EXPECT_EQ(0xA5, byte);
 }
 
+// The test above empties the ring through ReadCommByte, which takes all it holds in one go. Single
+// gets move the read position a byte at a time, so it has to wrap on its own and the count has to
+// follow each step.
+TEST_P(RxBufWrapTest, SingleGetsGiveTheSameOrder)
+{
+    const WrapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Advance(c.offset));
+    const sim::Bytes in = Pattern(c.length);
+    for (size_t i = 0; i < c.length; ++i) {
+        ASSERT_EQ(1, RxBufPut(in[i])) << "put " << i;
+    }
+    uint8_t byte = 0;
+    for (size_t i = 0; i < c.length; ++i) {
+        ASSERT_EQ(1, RxBufGet(&byte)) << "get " << i;
+        ASSERT_EQ(in[i], byte) << "get " << i;
+        ASSERT_EQ(static_cast<int32_t>(c.length - i - 1), RxBuf.count) << "get " << i;
+    }
+    byte = 0xA5;
+    EXPECT_EQ(0, RxBufGet(&byte));
+    EXPECT_EQ(0xA5, byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ring, RxBufWrapTest,
                          ::testing::Values(WrapCase{"LastByteThenFirst", 13999, 2},
                                            WrapCase{"AcrossTheEnd", 13990, 25},
@@ -121,6 +147,27 @@
                                            WrapCase{"EndsOnTheLastByte", 13000, 1000}),
                          transport_test::ByName());
 
+TEST_F(RxBufTest, AFullRingKeptFullForTwoLapsKeepsItsOrder)
+{
+    // One ring's worth goes in first. Each get then frees a single slot and the next put has to
+    // land in it, for two laps; the last 14000 gets empty the ring.
+    const sim::Bytes in = Pattern(3 * kRing);
+    for (size_t i = 0; i < kRing; ++i) {
+        ASSERT_EQ(1, RxBufPut(in[i])) << "put " << i;
+    }
+    uint8_t byte = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(1, RxBufGet(&byte)) << "get " << i;
+        ASSERT_EQ(in[i], byte) << "get " << i;
+        if (i + kRing < in.size()) {
+            ASSERT_EQ(1, RxBufPut(in[i + kRing])) << "put " << i + kRing;
+            ASSERT_EQ(14000, RxBuf.count);
+        }
+    }
+    EXPECT_EQ(0, RxBuf.count);
+    EXPECT_EQ(0, RxBufGet(&byte));
+}
+
 TEST_F(RxBufTest, GetFromAnEmptyRingLeavesTheOutByte)
 {
     struct Case {
@@ -157,30 +204,42 @@
         size_t offset;   // positions moved on before the bytes go in
         size_t puts;
         size_t gets;
+        int (*take)(uint8_t*);   // makes the gets
+        size_t later;            // bytes put after the gets
     };
     // In FullAcrossTheEnd 5000 bytes fill slots 9000 to 13999 and 9000 more fill slots 0 to 8999.
     // In WrappedAndPartlyTaken five bytes sit at the end and 15 at the start; seven gets take the
     // five and two more, so both positions have wrapped by the time of the flush.
+    // ReadCommByte takes all the ring holds in one go, so in HeldOutsideTheRing seven bytes wait
+    // outside the ring when the flush comes. In HeldAndMorePut 13 wait there and five newer ones
+    // are in the ring; the flush has to drop both.
     const Case cases[] = {
-        {"EmptyAtStart", 0, 0, 0},
-        {"PartlyTaken", 0, 10, 3},
-        {"Full", 0, 14000, 0},
-        {"FullAcrossTheEnd", 9000, 14000, 0},
-        {"WrappedAndPartlyTaken", 13995, 20, 7},
+        {"EmptyAtStart", 0, 0, 0, RxBufGet, 0},
+        {"PartlyTaken", 0, 10, 3, RxBufGet, 0},
+        {"Full", 0, 14000, 0, RxBufGet, 0},
+        {"FullAcrossTheEnd", 9000, 14000, 0, RxBufGet, 0},
+        {"WrappedAndPartlyTaken", 13995, 20, 7, RxBufGet, 0},
+        {"HeldOutsideTheRing", 0, 10, 3, ReadCommByte, 0},
+        {"HeldAndMorePut", 13995, 20, 7, ReadCommByte, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The ring is shared by all cases, and a flush puts both positions back at the start.
         // Without it the offset would count from wherever the previous case stopped.
         RxBufFlush();
-        Advance(c.offset);
+        ASSERT_NO_FATAL_FAILURE(Advance(c.offset));
         const sim::Bytes in = Pattern(c.puts);
         for (uint8_t b : in) {
             ASSERT_EQ(1, RxBufPut(b));
         }
         uint8_t byte = 0;
+        // The flush resets the positions, so a get that read the wrong slot must be caught here.
         for (size_t i = 0; i < c.gets; ++i) {
-            ASSERT_EQ(1, RxBufGet(&byte));
+            ASSERT_EQ(1, c.take(&byte)) << "get " << i;
+            ASSERT_EQ(in[i], byte) << "get " << i;
+        }
+        for (uint8_t b : Pattern(c.later)) {
+            ASSERT_EQ(1, RxBufPut(b));
         }
 
         RxBufFlush();
@@ -190,6 +249,8 @@
         EXPECT_EQ(RxBuf.start, RxBuf.readPos);
         EXPECT_EQ(RxBuf.start, RxBuf.writePos);
         byte = 0xA5;
+        EXPECT_EQ(0, ReadCommByte(&byte)) << "a byte held by ReadCommByte outlived the flush";
+        EXPECT_EQ(0xA5, byte);
         EXPECT_EQ(0, RxBufGet(&byte));
         EXPECT_EQ(0xA5, byte);
 
